The terminal completion test looks up questions by position, such as `q[13]` or `q[20]`. It confirms the prompt at only four of them, checks the "L" prefix at some completing questions but not others, and lets a session ask extra questions unnoticed. Make it state the whole session in order: each prompt, its answer and what Tab offers there. Cover options that change nothing too: an add of a name already held, an add dropped by Ctrl-C, and a delete that finds nobody. The listing and Ctrl-C tests should also notice a question too many or too few.

`CompletesFromTheBookWhereAsked` feeds `RecordingLines` a flat list of 23 answers and then examines the recorded questions by index. To know what `q[13]` is, a reader has to count through the answers, see that the fifth "Option: " answer is 6 and then count option 6's own questions. The test is correct, but it is hard to read, and it is hard to extend, because an answer inserted near the front shifts every later index.

The indices also leave gaps. The prompt is compared only at positions 6, 13, 14 and 20. At positions 3, 5, 8 and 20 the test checks what an empty prefix completes to, but not what "L" completes to, although `RecordingLines` has noted both. The size check is `ASSERT_GE(q.size(), 24U)`, so a session that asks 25 questions passes that check just as one that asks 24 does.

Position 5, option 7's last name, shows this well. Today only `all` is compared there, with Lee and Moss. If the completer ignored its prefix at that one question, `fromL` would hold Lee and Moss as well, and no check in this test would look at it. With both lists stated for the question, the expected `fromL` is Lee alone and the comparison fails at exactly that question.

I therefore want the session written as a table in which each row holds a prompt, the answer it gets and the two lists Tab would offer. I call the row `Step`. Both lists are optional and empty by default, so a row with only a prompt and an answer says that the question offers nothing at all. That carries the present rule that the menu and the other questions never offer anything, and it ties the rule to each question instead of to a list of permitted prompts.

An optional without a value must stay distinct from an empty list. `RecordingLines` leaves `all` and `fromL` unset when the `Completer` is empty, and sets them, perhaps to no names, when there is one. At "Enter status: " the prefix "L" matches none of the statuses in this book, so that row says `Names{}`, while "Enter zip: " has neither list. Comparing the optionals directly keeps the two cases apart, and GoogleTest can still print the names on a failure.

A helper, `expectDialogue`, runs the script: it writes the data file, takes the answers out of the steps, runs the book and compares question by question. I keep `RecordingLines` as the recorder and leave the comparison outside it. The other two tests use it with plain answer lists, and their subject is the output, not the offers. A constructor that also took steps would make brace-initialised answer lists harder to resolve, for no gain.

The comparison walks the part that both sequences share before it compares their lengths. If a question is missing, the first mismatch names the place where the dialogue went wrong, which says more than two unequal counts. A `SCOPED_TRACE` with the index and the expected prompt goes around each step, since the table no longer ties a failure to a source line of its own. Iterating only over the shared part also means that a short session cannot cause an out-of-range access.

The present script simply runs out of answers, and the 24th question is then answered with the end of the input. I would rather end the script with an explicit "8" at "Option: ". The number of questions then equals the number of rows, and the helper can expect `run()` to return `EXIT_SUCCESS`. A superfluous question still meets the end of the input, so a wrong dialogue terminates and then fails the length check instead of hanging.

Every existing expectation has to survive the move. The rows keep the last names Lee and Moss at the first option 3, Ann and Bob under Lee, the statuses without "best friend" once Bob is deleted, and Lark, Lee and Moss at the end. Option 6's names, street, zip, date and phone are rows without lists, which covers what the loop over positions 10 to 19 checks today. The comment about Bob Lee and Cy Lark remains true and stays above the table.

The table also makes it cheap to cover sessions in which nothing changes, which the completion test does not do: its delete and its add both succeed. The sample book becomes a shared constant, so the second test starts from the same three entries. Three situations matter there: adding a name the book already holds, dropping an add halfway with Ctrl-C, and deleting under a last name that nobody has.

For the first situation, answering "Ann" and "Lee" to option 6 should lead straight back to "Option: ", because at a terminal `AddressBook` refuses a duplicate right after the names. For the second, the session adds Cy Lark as far as the city "Lund" and interrupts at "Enter state: ". At the next option 7 the last names must still be Lee and Moss. If the unfinished entry had reached the tree, `all` there would be Lark, Lee and Moss.

For the third, the typed last name is "Le", chosen because it is a prefix of Lee. First names are meant to be offered only under exactly the last name given, so both lists must be present and empty. A lookup that matched by prefix would offer Ann and Bob and fail. The delete then finds nobody, and a last option 3 confirms that the offers are unchanged.

This second test should also pin standard error. `dialogue::alreadyInTheBook` and `dialogue::noEntryFor` already give the two lines, and `CapturedErrors` catches them. Expecting exactly their concatenation shows that the refused add and the failed delete each speak once, and that dropping the add says nothing. That silence agrees with how the Ctrl-C test treats an interrupt at option 3's question, which produces no warning of its own.

The two remaining tests need only a count. The listing test answers "1", "5", a status and "8", so four questions are right. In the Ctrl-C test every answer is used, including the interrupts, so the number of questions must equal `answers.size()`; the "twice" case has 12 answers for adding Bob plus two interrupts, which makes 14. Today a further question after the second Ctrl-C would show only if it also changed the output, the exit status or the file. Nothing outside these tests has to change, because the expectations follow from behaviour the console's interface already describes.

@@ -1,5 +1,6 @@
-// The address book for a person at a terminal: which questions offer
-// completions and from what, taken from the book at the moment of asking,
+// The address book for a person at a terminal: the questions of a session in
+// the order they come, which of them offer completions and from what, taken
+// from the book at the moment of asking,
 // listings that show control characters only when asked to, and Ctrl-C at
 // "Option: " ending the session only when pressed twice.
 #include <gtest/gtest.h>
@@ -35,11 +36,18 @@
     return fixtures::record(fixtures::plainPerson(first, last, status, city, state));
 }
 
+// A book of three, two of them with one last name; no two share a status, a
+// city or a state.
+const std::string kThreePeople = record("Ann", "Lee", "friend", "Oakdale", "CA") +
+                                 record("Bob", "Lee", "best friend", "Lakeside", "IL") +
+                                 record("Al", "Moss", "family", "Leeds", "LA");
+
 // The answer that stands for Ctrl-C: the question is interrupted.
 const std::string kCtrlC = "^C";
 
 // Answers from a list, noting for each question what an empty prefix and
-// the prefix "L" would complete to, or that nothing is offered.
+// the prefix "L" would complete to, or that nothing is offered. A question
+// after the last answer finds the end of the input.
 class RecordingLines : public LineSource {
 public:
     explicit RecordingLines(std::vector<std::string> answers) : answers_(std::move(answers)) {}
@@ -73,58 +81,70 @@
     std::size_t next_ = 0;
 };
 
+// One question of a scripted session: its prompt, the answer it gets, and
+// what Tab offers there for an empty prefix and for "L". A step without the
+// two lists is a question that offers no completions at all.
+struct Step {
+    std::string prompt;
+    std::string answer;
+    std::optional<Names> all{};
+    std::optional<Names> fromL{};
+};
+
+// Runs a session on a book of `data` that ends well, and expects it to ask
+// the questions of `script`, in order and no others.
+void expectDialogue(const std::string& data, const std::vector<Step>& script) {
+    TempDir dir;
+    writeFile(dir.file("data.txt"), data);
+    std::vector<std::string> answers;
+    for (const Step& step : script) {
+        answers.push_back(step.answer);
+    }
+    RecordingLines lines(answers);
+    std::istringstream unused;
+    std::ostringstream out;
+    AddressBook book(unused, out, dir.file("data.txt"), {.lines = &lines});
+    EXPECT_EQ(book.run(), EXIT_SUCCESS);
+    for (std::size_t i = 0; i < script.size() && i < lines.questions.size(); ++i) {
+        SCOPED_TRACE("question " + std::to_string(i) + ": " + script[i].prompt);
+        EXPECT_EQ(lines.questions[i].prompt, script[i].prompt);
+        EXPECT_EQ(lines.questions[i].all, script[i].all);
+        EXPECT_EQ(lines.questions[i].fromL, script[i].fromL);
+    }
+    EXPECT_EQ(lines.questions.size(), script.size());
+}
+
 TEST(AddressBookAtATerminal, CompletesFromTheBookWhereAsked) {
-    TempDir dir;
-    writeFile(dir.file("data.txt"), record("Ann", "Lee", "friend", "Oakdale", "CA") +
-                                        record("Bob", "Lee", "best friend", "Lakeside", "IL") +
-                                        record("Al", "Moss", "family", "Leeds", "LA"));
     // Option 7 deletes Bob Lee, so the next option 5 and option 6 no longer
     // offer his status, city or state; option 6 adds Cy Lark, whom the last
     // option 3 offers.
-    RecordingLines lines({"3", "Lee", "5",    "friend", "7",    "Lee", "Bob", "5",
-                          "f", "6",   "Cy",   "Lark",   "s",    "c",   "t",   "z",
-                          "1", "2",   "2000", "p",      "work", "3",   "Lark"});
-    std::istringstream unused;
-    std::ostringstream out;
-    AddressBook book(unused, out, dir.file("data.txt"),
-                     {.lines = &lines, .visibleControls = false});
-    book.run();
-
-    // The menu and the other questions never offer anything.
-    for (const auto& asked : lines.questions) {
-        const std::string& p = asked.prompt;
-        if (p != "Enter lastname: " && p != "Enter last name: " && p != "Enter status: " &&
-            p != "Enter first name: " && p != "Enter city: " && p != "Enter state: ") {
-            EXPECT_FALSE(asked.all) << p << " offered completions";
-        }
-    }
-    const auto& q = lines.questions;
-    ASSERT_GE(q.size(), 24U);
-    EXPECT_EQ(q[1].all, (Names{"Lee", "Moss"}));  // option 3
-    EXPECT_EQ(q[1].fromL, (Names{"Lee"}));
-    EXPECT_EQ(q[3].all, (Names{"best friend", "family", "friend"}));  // option 5
-    EXPECT_EQ(q[5].all, (Names{"Lee", "Moss"}));                      // option 7, last name
-    EXPECT_EQ(q[6].prompt, "Enter first name: ");
-    EXPECT_EQ(q[6].all, (Names{"Ann", "Bob"}));  // under Lee only
-    EXPECT_EQ(q[6].fromL, Names{});
-    EXPECT_EQ(q[8].all, (Names{"family", "friend"}));  // Bob's status is gone
-    // Option 6 completes its city, state and status from the book as it is
-    // now, and nothing else: not its names, street, zip, date or phone.
-    EXPECT_EQ(q[13].prompt, "Enter city: ");
-    EXPECT_EQ(q[13].all, (Names{"Leeds", "Oakdale"}));
-    EXPECT_EQ(q[13].fromL, (Names{"Leeds"}));
-    EXPECT_EQ(q[14].prompt, "Enter state: ");
-    EXPECT_EQ(q[14].all, (Names{"CA", "LA"}));
-    EXPECT_EQ(q[14].fromL, (Names{"LA"}));
-    EXPECT_EQ(q[20].prompt, "Enter status: ");
-    EXPECT_EQ(q[20].all, (Names{"family", "friend"}));
-    for (std::size_t i = 10; i <= 19; ++i) {
-        if (i != 13 && i != 14) {
-            EXPECT_FALSE(q[i].all) << q[i].prompt;
-        }
-    }
-    EXPECT_EQ(q[22].all, (Names{"Lark", "Lee", "Moss"}));
-    EXPECT_EQ(q[22].fromL, (Names{"Lark", "Lee"}));
+    const std::vector<Step> script = {
+        {"Option: ", "3"},
+        {"Enter lastname: ", "Lee", Names{"Lee", "Moss"}, Names{"Lee"}},
+        {"Option: ", "5"},
+        {"Enter status: ", "friend", Names{"best friend", "family", "friend"}, Names{}},
+        {"Option: ", "7"},
+        {"Enter last name: ", "Lee", Names{"Lee", "Moss"}, Names{"Lee"}},
+        {"Enter first name: ", "Bob", Names{"Ann", "Bob"}, Names{}},  // under Lee only
+        {"Option: ", "5"},
+        {"Enter status: ", "f", Names{"family", "friend"}, Names{}},
+        {"Option: ", "6"},  // completes its city, state and status only
+        {"Enter first name: ", "Cy"},
+        {"Enter last name: ", "Lark"},
+        {"Enter street: ", "s"},
+        {"Enter city: ", "c", Names{"Leeds", "Oakdale"}, Names{"Leeds"}},
+        {"Enter state: ", "t", Names{"CA", "LA"}, Names{"LA"}},
+        {"Enter zip: ", "z"},
+        {"Enter month number of birth: ", "1"},
+        {"Enter day of month of birth: ", "2"},
+        {"Enter year of birth: ", "2000"},
+        {"Enter phone number: ", "p"},
+        {"Enter status: ", "work", Names{"family", "friend"}, Names{}},
+        {"Option: ", "3"},
+        {"Enter lastname: ", "Lark", Names{"Lark", "Lee", "Moss"}, Names{"Lark", "Lee"}},
+        {"Option: ", "8"},
+    };
+    expectDialogue(kThreePeople, script);
 }
 
 TEST(AddressBookAtATerminal, ListingsShowControlsOnlyWhenAsked) {
@@ -138,6 +158,7 @@
         AddressBook book(unused, out, dir.file("data.txt"),
                          {.lines = &lines, .visibleControls = visible});
         book.run();
+        EXPECT_EQ(lines.questions.size(), 4U);  // three options and a status
         const std::string line =
             visible ? "phone, bad^?^[]0;t^G\n" : "phone, bad\x7f\x1b]0;t\x07\n";
         const std::string text = out.str();
@@ -147,6 +168,32 @@
         // Listings change nothing: the file is not written, and keeps its bytes.
         EXPECT_EQ(readFile(dir.file("data.txt")), stored);
     }
+}
+
+// An add refused or dropped halfway and a delete that finds nobody leave the
+// book, and so what later questions offer, as it was.
+TEST(AddressBookAtATerminal, AnOptionThatChangesNothingLeavesTheOffersAsTheyWere) {
+    const std::vector<Step> script = {
+        {"Option: ", "6"},
+        {"Enter first name: ", "Ann"},
+        {"Enter last name: ", "Lee"},  // in the book: nothing more is asked
+        {"Option: ", "6"},
+        {"Enter first name: ", "Cy"},
+        {"Enter last name: ", "Lark"},
+        {"Enter street: ", "s"},
+        {"Enter city: ", "Lund", Names{"Lakeside", "Leeds", "Oakdale"}, Names{"Lakeside", "Leeds"}},
+        {"Enter state: ", kCtrlC, Names{"CA", "IL", "LA"}, Names{"LA"}},
+        {"Option: ", "7"},
+        {"Enter last name: ", "Le", Names{"Lee", "Moss"}, Names{"Lee"}},
+        {"Enter first name: ", "Ann", Names{}, Names{}},  // nobody is exactly "Le"
+        {"Option: ", "3"},
+        {"Enter lastname: ", "Lee", Names{"Lee", "Moss"}, Names{"Lee"}},
+        {"Option: ", "8"},
+    };
+    const CapturedErrors errors;
+    expectDialogue(kThreePeople, script);
+    EXPECT_EQ(errors.text(), dialogue::alreadyInTheBook(fixtures::plainPerson("Ann", "Lee")) +
+                                 dialogue::noEntryFor("Ann", "Le"));
 }
 
 // Ctrl-C at "Option: " first only warns, and the prompt comes again without
@@ -191,6 +238,7 @@
         AddressBook book(unused, out, dir.file("data.txt"), {.lines = &lines});
         const CapturedErrors errors;
         EXPECT_EQ(book.run(), each.ended ? kInterruptedExitStatus : EXIT_SUCCESS);
+        EXPECT_EQ(lines.questions.size(), answers.size());
         EXPECT_EQ(out.str(), dialogue::kLoaded + kMenu + kMenu + each.out);
         std::string err;
         for (int i = 0; i < each.warnings; ++i) {
